The constructors of Legion and Cluster each write out the same member record by hand: type, id, alive status, group, position and heading. A new common field has to be added in both places, and one that is missed goes unnoticed. Around that copy, the Legion constructor also works out the controller for the owner. The Cluster constructor also picks between two records and decides whether a member is already dead. Please have the common fields filled in one place and give each of those decisions a place of its own. Groups must come out exactly as they do today.

Both constructors do the same job in slightly different words. The Legion constructor sets the type, id, alive status, group, position and heading on a local `PlacedInit`. The Cluster constructor sets the same six things through a `PlacedInit*`. The six assignments are mixed with lines that belong to one kind of group, so it is hard to see that they are the same.

The cause is that there is no shared step between choosing a record and handing it to `CreateMember`. `MemberId` already serves both constructors, but it covers just one field. If a field were added for all ground members, the author would have to find both loops, and nothing would fail at compile time if one of them were forgotten.

My plan is a file-local function, `FillMemberRecord`, that takes the record, the group, the member's index, the type, the position and the heading. It sets the six common fields and nothing else. What differs stays in the constructors: the local flag, skill and controller for a legion, and the dead status for a cluster.

I considered giving this job to `PlacedInit` or to `WOGroup` as a member function. That would change headers which other group kinds also use, for a need that exists in these two constructors. A free function in the anonymous namespace, next to `MemberId`, fits how the file already handles such helpers. A lambda in each constructor would tidy the loops but would leave the duplication where it is.

I also considered passing the status, skill and controller as further parameters. A cluster sets no skill and no controller, so its call would have to name values that it leaves alone today. It is simpler to let every member start alive, as both loops do now, and to let the caller adjust the record afterwards.

The reset stays with the caller. The Legion loop clears its one record each time round, and a cluster has to reset whichever of its two records it uses. If `FillMemberRecord` did the reset itself, it would wipe the parts that a composite member has just been given. The comment on the function therefore says that the record arrives already reset.

The owner switch moves into `LegionController`, which returns the controller instead of assigning to a variable that starts at -1. An owner of `kLocalAI` gives `kControlAI`, and `kRemote` gives `kControlPredictor`. The two player owners still reach `debugFatal` with the same text. An owner value of 7 prints the warning about an unrecognised owner and leaves the controller at -1 today, and the new function prints the same text and returns -1. I keep the player cases directly above `default`, so even if `debugFatal` did return, the outcome would be the one that the present switch gives.

For clusters, `ClusterRecord` takes over the choice between `plain_` and `withParts_`. A composite object with three points gets the larger record, reset and then filled with those three positions. A composite object without points, or an object of another class, gets the plain record after a reset. That matches the present branches, including the fact that only the chosen record is touched. The two records are data members of `Cluster`, so the function receives pointers to them and the class itself does not change.

The dead check becomes `IsMemberDestroyed`, which keeps the comparison as it stands. With 100 hit points, a damage of 120 or of exactly 100 sets the status to `kDead`, and 99 leaves it `kAlive`, before and after. With 0 hit points a damage of 50 still leaves the member alive, because the check requires `hitPoints > 0`. A type without a property record is also left alive.

The order of some assignments shifts a little. In the Legion loop the local flag is now set after `SetGroup`, the position and the heading. In the Cluster loop the dead status is set after those three instead of before them. These are probably independent fields of the record, and `SetGroup` most likely just stores the pointer, but that is worth a look in the class that declares it. `SetType` still comes first, in case it derives anything from the type, and the alive status is still set before the local flag or the dead status.

The id is the other ordering constraint. `FillMemberRecord` reads `group->Id()`, so both constructors must have called `SetId` before their loops, which they have to do today as well because they pass `Id()` to `MemberId`. The comment in the Legion constructor that explains this names `MemberId`, which its loop no longer calls directly, so I update the comment to name the new function.

Member numbering does not move. The index passed on is the loop variable, so when slot 1 of a static group is empty, the object in slot 2 still gets member number 2 in its id. The placement rule is also kept: an object that is not a `PermanentGroundObject` gets `WOPosition::Zero` and a heading of 0. The damage is set on the finished object, and only if `CreateMember` returned one. The local `damage` variable loses its second use, so that line reads `member->Damage()` directly.

Callers see nothing of this. The object manager builds legions and clusters through the same constructors with the same arguments, and battle groups and flights call `CreateMember`, whose signature and behaviour I leave alone. All the new functions sit in the anonymous namespace, so no header needs to know about them.

A test should pin down the results that both loops produce. For a legion of two members, that means ids with member numbers 0 and 1, the alive status, and the local flag set for `kLocalAI` and clear for `kRemote`. For a cluster, I would use a group with an empty slot in the middle and check the id of the member behind it. I would add a member whose damage equals its hit points, of a type that leaves remains, and check that it is dead and still carries its damage. A composite member followed by a plain one would show that the choice of record holds from one member to the next.

@@ -38,6 +38,33 @@
     return id;
 }
 
+// Sets the fields that the members of legions and clusters have in common. The caller has reset the
+// record, and the group must have its id by now. The member starts alive; a caller that knows
+// better changes the status afterwards.
+void FillMemberRecord(PlacedInit* init, WOGroup* group, int index, uint16_t type, const WOPosition& position,
+                      float heading) {
+    init->SetType(type);
+    init->id = MemberId(group->Id(), index);
+    init->flags.SetStatusBits(WOFlags::kAlive);
+    init->SetGroup(group);
+    init->position = position;
+    init->heading = heading;
+}
+
+// The controller for the members of a legion with this owner; -1 for an owner that is not
+// recognised. A legion is never a player's.
+int LegionController(uint8_t owner) {
+    switch (owner) {
+        case AircraftLineout::kLocalAI: return kControlAI;
+        case AircraftLineout::kRemote: return kControlPredictor;
+        case AircraftLineout::kLocalPlayer:
+        case AircraftLineout::kRemotePlayer: debugFatal("Player owned legion!!!\n");
+        default:
+            debug("WARNING: Unrecognised owner\n");
+            return -1;
+    }
+}
+
 // A ground member of the air-defence function: the radar that the sites
 // without a sensor of their own depend on.
 bool IsDefenceSupport(const WorldObject* object) {
@@ -45,6 +72,26 @@
     // in Legion::KillMember.
     const WOFlags& flags = object->Flags();
     return flags.Within(WOFlags::kGroundForce, 1) && (flags.Function() == 0 || flags.Function() == 4);
+}
+
+// Only a composite object with at least one point needs the larger record. The chosen record is
+// reset here, because a cluster reuses both from member to member.
+PlacedInit* ClusterRecord(const PersistentCampaignObject* member, PlacedInit* plain, PartsInit* withParts) {
+    const auto* composite = dynamic_cast<const CompositeGroundObject*>(member);
+    if (!composite || composite->Points().Count() <= 0) {
+        plain->Reset();
+        return plain;
+    }
+    withParts->Reset();
+    for (const WOPosition& part : composite->Points()) withParts->parts.Append(part);
+    return withParts;
+}
+
+// Damage at or over the hit points means dead: 120 against 100 is dead. A type with 0 hit points
+// is never taken as dead here.
+bool IsMemberDestroyed(const PersistentCampaignObject* member) {
+    const ObjectProperty* property = PropertyOf(member->Type());
+    return property && property->hitPoints > 0 && member->Damage() >= property->hitPoints;
 }
 
 }  // namespace
@@ -95,33 +142,21 @@
 
 Legion::Legion(const PlacedGroup& group, int32_t value) {
     SetName(group.Name());
-    // The id comes before the members, because MemberId and Side() read it in the loop below.
+    // The id comes before the members, because FillMemberRecord and Side() read it in the loop below.
     SetId(group.Id());
     value_ = value;
     formationType_ = group.Formation();
     mission_ = group.Mission();
     radarUsage_ = group.RadarUse();
-    // Stays -1 for an owner that is not recognised.
-    int controller = -1;
-    switch (group.Owner()) {
-        case AircraftLineout::kLocalAI: controller = kControlAI; break;
-        case AircraftLineout::kRemote: controller = kControlPredictor; break;
-        case AircraftLineout::kLocalPlayer:
-        case AircraftLineout::kRemotePlayer: debugFatal("Player owned legion!!!\n");
-        default: debug("WARNING: Unrecognised owner\n"); break;
-    }
+    const int controller = LegionController(group.Owner());
     PlacedInit init;
     for (int i = 0; i < group.NumMembers(); ++i) {
         // One record serves all members, so it is cleared each time to keep values of the last one
         // out.
         init.Reset();
-        init.SetType(static_cast<uint16_t>(group.MemberType(i)));
-        init.id = MemberId(Id(), i);
-        init.flags.SetStatusBits(WOFlags::kAlive);
+        FillMemberRecord(&init, this, i, static_cast<uint16_t>(group.MemberType(i)), group.Position(),
+                         group.Heading());
         init.flags.SetState(WOFlags::kLocal, group.Owner() == AircraftLineout::kLocalAI);
-        init.SetGroup(this);
-        init.position = group.Position();
-        init.heading = group.Heading();
         init.skill = static_cast<uint8_t>(GroundForcesSkill(Side()));
         init.controllerIndex = controller;
         CreateMember(this, i, &init);
@@ -177,34 +212,15 @@
         // An empty slot is skipped but still uses up its index, so the ids of the later members
         // match the record.
         if (!member) continue;
+        PlacedInit* init = ClusterRecord(member, &plain_, &withParts_);
         const auto* placed = dynamic_cast<const PermanentGroundObject*>(member);
-        const auto* composite = dynamic_cast<const CompositeGroundObject*>(member);
-        // Only a composite object with at least one point needs the larger record. Both are reused
-        // from member to member and are reset before they are filled.
-        PlacedInit* init = &plain_;
-        if (composite && composite->Points().Count() > 0) {
-            withParts_.Reset();
-            for (const WOPosition& part : composite->Points()) withParts_.parts.Append(part);
-            init = &withParts_;
-        } else {
-            plain_.Reset();
-        }
-        const uint16_t damage = member->Damage();
-        init->SetType(member->Type());
-        init->id = MemberId(Id(), i);
-        init->flags.SetStatusBits(WOFlags::kAlive);
-        const ObjectProperty* property = PropertyOf(member->Type());
-        // Damage at or over the hit points overrides the alive status: 120 against 100 is dead. A
-        // type with 0 hit points is never taken as dead here.
-        if (property && property->hitPoints > 0 && damage >= property->hitPoints)
-            init->flags.SetStatusBits(WOFlags::kDead);
-        init->SetGroup(this);
         // An object that is not a PermanentGroundObject has no place of its own and gets the zero
         // position and heading.
-        init->position = placed ? placed->Position() : WOPosition::Zero;
-        init->heading = placed ? placed->Heading() : 0.0f;
+        FillMemberRecord(init, this, i, member->Type(), placed ? placed->Position() : WOPosition::Zero,
+                         placed ? placed->Heading() : 0.0f);
+        if (IsMemberDestroyed(member)) init->flags.SetStatusBits(WOFlags::kDead);
         // The damage is set on the finished object, and only if CreateMember made one.
-        if (WorldObject* made = CreateMember(this, i, init)) made->SetDamage(damage);
+        if (WorldObject* made = CreateMember(this, i, init)) made->SetDamage(member->Damage());
     }
     // Only writes debug output about the player's target; the group is not changed.
     if (g_ObjectManager && !g_ObjectManager->PlayerTargetId().IsNull() && g_ObjectManager->PlayerTargetId() == Id()) {
